The table files and grids these tests use are square: the price table is 2 by 2 and the grid is 5 by 5. If a dump swapped columns and rows, or the table width were worked out from the rows, the tests would still pass. The price table's markup cell is also meant to pass through as HTML, yet no test looks at it. I want the tests to make table files of any shape and to cover tall and wide tables, the markup, and a table file with too few cells, so that such mistakes show up.

The weakness is in the test data rather than in the assertions. SetUp writes tables/prices.txt with the header 2#2, and the html_grid test then expects the dump field "2x2". A table file states its rows first, while the dump field of TskHtmlGrid is documented as columns first. That reversal is exactly where a slip is likely, and a square table cannot reveal it.

The width check has the same blind spot. The expected 180 is width_one_row, 100, plus one width_row, 80, because the table has two columns. A computation that used the row count by mistake would also give 100 plus 80, since there are two rows. The present comment explains the number by the columns, but the data does not separate the two readings.

A third gap is the markup. The comment in SetUp says that the last cell holds HTML and that the grid must pass it through as HTML. The only content check in the html_grid test looks for "Хлеб", which is a plain cell. If the grid escaped `<b>30</b>` and showed the tags as text, that check would still pass, so the comment promises something that no assertion enforces.

The simplest remedy would be to change the header in the string literal and append two cells. That fixes the price table, but I also want a wide table and a deliberately incomplete one, and hand-written literals with a header and many newlines are easy to get wrong. I therefore give the fixture a small helper, TableFile, which takes rows, columns and cells and returns the bytes of the file.

I return bytes instead of writing the file inside the helper because there are two ways in. A scene reads its table through the load key, so those bytes go to course.writeFile. TskHtmlGrid also has a public LoadGrid that takes bytes directly, which is the convenient way to hand an existing grid a second table. One helper then serves both, and the caller decides where the bytes go.

The encoding has to stay as it is today. The Write helper of SceneTest converts UTF-8 text to the course code page, and the Russian cells must keep going through that conversion. TableFile calls CodePage::ToAnsi itself, so the stored form does not change. I include CodePage.h explicitly for this, because the file now uses the name directly and should not depend on another header bringing it in.

TableFile does not check that the number of cells equals rows times columns. At first that looks like an omission, but a mismatch is one of the cases I want to build. HtmlTableModel documents that a file with fewer cell lines than its header promises changes nothing, and a helper that refused such input could not produce the file for that case.

The price table becomes three rows by two columns, with a milk row added and both prices in bold markup. The header is now 3#2. Under the present data, a dump with its two numbers swapped yields "2x2" and passes. Under the new data the correct field is "2x3" and a swapped one would be "3x2", which fails. The width stays at 180 when it follows the columns, whereas a computation from the rows would give 100 plus 2 times 80, which is 260.

For the markup I look at the viewer's plain text, since HtmlViewer is a QTextBrowser and toPlainText returns what the reader sees. The text must contain "30" and must not contain `<b>`. I prefer this to searching toHtml for a bold style, because the way Qt writes font weight into its HTML is a detail that can differ between versions. The model's own rows are compared as well, and there the tags must still be present verbatim.

Comparing whole rows also pins the fill order. With three rows and two columns, the second row must be "Хлеб" and `<b>30</b>`. If the cells were filled column by column, the rows would come out differently. I assert the row count before reading rows by index, so a wrong shape ends the test with a clear failure instead of an out-of-range access.

A tall table alone leaves the other direction to inference, so I add a wide one with two rows and four columns. Its expected width is 100 plus 3 times 80, which is 340, and its dump field is "4x2". If the width came from the two rows, it would be 180. I compare only the start of the table tag, because the border, padding and spacing attributes are already checked in full by the existing test.

The incomplete file gets its own test. The grid first loads the price table through the scene and then receives a file whose header says 2 rows and 3 columns but which holds two cells out of six. The dump must still say "2x3"; had the header been taken, it would say "3x2". The first row and the text on display must also still be those of the price table. After that a complete table of one row and three columns replaces it, which gives "3x1" and removes "Хлеб" from the view. Without this second half, a LoadGrid that ignored all input would pass.

The string grid has the same symmetry, with its default field "5x5". Scenes probably have no key that changes its size, so I keep that check and then call setRowCount with 7, which TSkGrid inherits from QTableWidget. The expected field becomes "5x7", columns first, and a swapped order would read "7x5". This relies on the dump reading the live counts, which the documented "COLSxROWS" implies.

I leave the test with the failing width_row key alone, although its line and row keys are also both 2. I would have to assume which of the two keys sets the columns, and that should be checked in the property setter first. Apart from the price table's size, which follows its new shape, the existing checks keep their expectations, and the comment at the top of the file mentions TableFile so that the next author finds it.

@@ -1,11 +1,13 @@
 /*
  * Loads small scenes through the SceneTest base and checks the keys of image, html_grid and grid
  * objects. It also checks the commands that drive them and the printing they route through
- * HtmlPrinting. SetUp writes the files the scenes name, a 400 x 300 JPEG and a text table, into
- * the course before any test loads. DumpFields picks one object's line out of SceneDump and drops
- * its leading common fields. What is left is the per-type part the tests compare.
+ * HtmlPrinting. SetUp writes a 400 x 300 JPEG and a text table into the course before any test
+ * loads; a test that needs a table of another shape makes its file with TableFile. DumpFields
+ * picks one object's line out of SceneDump and drops its leading common fields. What is left is
+ * the per-type part the tests compare.
  */
 #include "AppError.h"
+#include "CodePage.h"
 #include "HtmlPrinting.h"
 #include "HtmlViewer.h"
 #include "JpegCodec.h"
@@ -29,9 +31,12 @@
         QImage picture(400, 300, QImage::Format_RGB32);
         picture.fill(Qt::darkGreen);
         course.writeFile("img/photo.jpg", EncodeJpeg(picture, 90));
-        // A table file of two rows by two columns; the last cell holds HTML markup, so the grid
-        // must pass it through as HTML.
-        Write("tables/prices.txt", "2#2\nТовар\nЦена\nХлеб\n<b>30</b>\n");
+        // A table file of three rows by two columns, so that a mix-up of the two counts shows.
+        // The price cells hold HTML markup, which the grid must pass through as HTML.
+        const QStringList cells{"Товар", "Цена",
+                                "Хлеб", "<b>30</b>",
+                                "Молоко", "<b>75</b>"};
+        course.writeFile("tables/prices.txt", TableFile(3, 2, cells));
         form.resize(600, 500);
     }
 
@@ -45,6 +50,15 @@
             if (line.startsWith(name + '\t'))
                 return line.split('\t').mid(9);
         return {};
+    }
+
+    // The bytes of a table file in the course code page: the header "ROWS#COLUMNS", then one line
+    // a cell, row by row. The cells are not counted, so a test can also make a file that holds
+    // fewer of them than its header promises.
+    static QByteArray TableFile(int rows, int columns, const QStringList& cells)
+    {
+        const QString header = QString("%1#%2").arg(rows).arg(columns);
+        return CodePage::ToAnsi(header + '\n' + cells.join('\n') + '\n');
     }
 };
 
@@ -99,10 +113,20 @@
     EXPECT_TRUE(table->AutoRefresh());
     const QString html = table->Viewer()->toHtml();
     EXPECT_TRUE(html.contains(QString::fromUtf8("Хлеб")));
+    // The tags of a price cell are read as markup: the text shown has the price without them.
+    const QString shown = table->Viewer()->toPlainText();
+    EXPECT_TRUE(shown.contains("30"));
+    EXPECT_FALSE(shown.contains("<b>"));
+    // The file's cells fill the table row by row, their markup kept as written.
+    ASSERT_EQ(table->Table().RowCount(), 3);
+    EXPECT_EQ(table->Table().ColCount(), 2);
+    EXPECT_EQ(table->Table().Row(1), (QStringList{"Хлеб", "<b>30</b>"}));
+    EXPECT_EQ(table->Table().Row(2), (QStringList{"Молоко", "<b>75</b>"}));
     // The expected width of 180 equals width_one_row (100) plus one width_row (80) for the table's
-    // two columns. The cellspacing of 3 comes from size_bordur.
+    // two columns; its three rows do not count. The cellspacing of 3 comes from size_bordur.
     EXPECT_EQ(table->Table().GetHtml()[0], R"(<table width="180" height="100%" border="0" cellpadding="5" cellspacing="3">)");
-    EXPECT_EQ(DumpFields(*scene, "table"), QStringList{"2x2"});
+    // The file's header gives the rows first, the dump the columns.
+    EXPECT_EQ(DumpFields(*scene, "table"), QStringList{"2x3"});
 }
 
 TEST_F(PictureKeysTest, AFailingKeyStillLeavesTheHtmlGridDrawing)
@@ -116,6 +140,49 @@
     ASSERT_NE(table, nullptr);
     EXPECT_TRUE(table->AutoRefresh());
     EXPECT_TRUE(table->Viewer()->toHtml().contains("<table"));
+}
+
+TEST_F(PictureKeysTest, AWideHtmlGridTakesItsWidthFromItsColumns)
+{
+    const QStringList cells{"Класс", "Пн", "Вт", "Ср",
+                            "5А", "6", "5", "4"};
+    course.writeFile("tables/lessons.txt", TableFile(2, 4, cells));
+    const auto scene = Load(R"(
+[lessons]
+type=html_grid
+width=400
+height=300
+width_one_row=100
+width_row=80
+load=tables\lessons.txt
+)");
+    auto* table = Find<TskHtmlGrid>(*scene, "lessons");
+    ASSERT_NE(table, nullptr);
+    // The first column of 100 and three more of 80 make 340.
+    EXPECT_TRUE(table->Table().GetHtml()[0].startsWith(R"(<table width="340" )"));
+    ASSERT_EQ(table->Table().RowCount(), 2);
+    EXPECT_EQ(table->Table().Row(0), cells.mid(0, 4));
+    EXPECT_EQ(table->Table().Row(1), cells.mid(4));
+    EXPECT_EQ(DumpFields(*scene, "lessons"), QStringList{"4x2"});
+}
+
+TEST_F(PictureKeysTest, AnHtmlGridKeepsItsTableUntilAWholeOneReplacesIt)
+{
+    const auto scene = Load("[table]\ntype=html_grid\nload=tables\\prices.txt\n");
+    auto* table = Find<TskHtmlGrid>(*scene, "table");
+    ASSERT_NE(table, nullptr);
+    // The header promises six cells and the file holds two, so the price table stays.
+    table->LoadGrid(TableFile(2, 3, {"Соль", "Сахар"}));
+    EXPECT_EQ(DumpFields(*scene, "table"), QStringList{"2x3"});
+    EXPECT_EQ(table->Table().Row(0), (QStringList{"Товар", "Цена"}));
+    EXPECT_TRUE(table->Viewer()->toPlainText().contains(QString::fromUtf8("Хлеб")));
+    // A file with all its cells takes the place of the table, in the view too.
+    table->LoadGrid(TableFile(1, 3, {"Соль", "Сахар", "Чай"}));
+    EXPECT_EQ(DumpFields(*scene, "table"), QStringList{"3x1"});
+    EXPECT_EQ(table->Table().Row(0), (QStringList{"Соль", "Сахар", "Чай"}));
+    const QString shown = table->Viewer()->toPlainText();
+    EXPECT_TRUE(shown.contains(QString::fromUtf8("Чай")));
+    EXPECT_FALSE(shown.contains(QString::fromUtf8("Хлеб")));
 }
 
 TEST_F(PictureKeysTest, GridColourKeysStartTheStripedDrawing)
@@ -142,6 +209,9 @@
     EXPECT_EQ(striped->columnWidth(3), 60);
     EXPECT_EQ(striped->CellFont.pointSize(), 12);
     EXPECT_EQ(DumpFields(*scene, "striped"), QStringList{"5x5"});
+    // Two more rows tell the two numbers apart: the columns come first here as well.
+    striped->setRowCount(7);
+    EXPECT_EQ(DumpFields(*scene, "striped"), QStringList{"5x7"});
 }
 
 TEST_F(PictureKeysTest, PicturesAndGridsPrintThroughThePreviewOfTheirDocument)
